The benchmark's two memory counters, model_peak_rss_growth_MiB and direct_peak_rss_growth_MiB, do not keep the two writers apart. From the second iteration on, memory that the direct libxlsxwriter write needed can be counted as the model's growth. The direct writer shows zero whenever it stays below the model's earlier peak. The numbers therefore cannot be used to compare the model with the floor. Each counter should report the largest growth seen during a single write by its own writer, measured from the resident size just before that write. Counter names, unit and the timing results should stay as they are.

The benchmark alternates two writers inside one loop, the model first and libxlsxwriter second, and derives both memory counters from peakRssKiB. That function returns the peak resident memory of the whole process so far, and this peak never falls. The present code reads it once before the loop into rssBefore, again after every model write into rssAfterModel, and a last time after the loop when it fills direct_peak_rss_growth_MiB.

The fault is that rssAfterModel is overwritten in every iteration. In the first iteration it exceeds rssBefore only by what the model added. In the second iteration the direct writer has already run once, so the peak read after the model write also covers that earlier direct write. If the direct writer went higher than the model, its excess lands in model_peak_rss_growth_MiB. The direct counter then shows only what the last direct write added above a peak that already includes the previous one, which is probably close to nothing.

Some example sizes make this concrete. Suppose the process holds 10 MiB before the loop, the model rises to 30 MiB and falls back to 12, and the direct writer rises to 40 MiB and falls back to 12, in both iterations. The present code reads 30 MiB after the first model write but 40 MiB after the second, so it reports 30 MiB of growth for the model and 0 for the direct writer. Measured write by write, the model grows by 20 and then by 18 MiB, and the direct writer by 28 MiB both times. The counters should therefore say 20 and 28.

The second weakness exists even with a single iteration, and the present comment admits it: the direct growth is zero if the direct writer stays below the model's peak. With the same start, and a direct writer that rises only from 12 to 15 MiB, the present code gives 0, while the real growth is 3 MiB. For a writer that serves as the floor of the comparison, that zero is misleading, because it reads as if the write needed no memory at all.

Keeping the value of rssAfterModel from the first iteration would be the smallest repair. It would stop the direct writer's memory from being charged to the model, but it would leave the false zero in place. Swapping the order of the writers would only move that zero to the other counter. Both problems come from using one peak for the whole process, so I want a peak that starts again before each write.

BenchFiles.h already offers what this needs. resetPeakResident starts the kernel's VmHWM peak again from the current size, and residentBytes reads VmRSS or VmHWM in bytes. I put the pair into a small class, PeakGrowth, with one object per writer. Its start function resets the peak and then reads the current resident size, and its stop function reads the new peak and subtracts that size. The reset has to come before the VmRSS reading, so that the peak begins from the size that growth is measured against.

Over several iterations I keep the largest growth rather than the last or the average. A later write can find freed memory that the allocator has kept resident, and it then grows by less than the first one did, as with the 20 and 18 MiB above. The largest value is the closest to what a write really needs. The same effect can still make the direct figure somewhat low, because the direct write always follows a model write. That is inherent in running both writers in one process, and it is a much smaller distortion than the present one.

The readings must not disturb the times. The model's start call comes before the clock is read, and its stop call comes after seconds has been computed. The direct writer follows the same pattern: its start call comes before the second clock reading, and its stop call comes after directSeconds has been updated. The time given to SetIterationTime therefore still covers only the model's write.

There are a few edge cases. residentBytes returns 0 when the kernel does not report a value, and because the largest growth starts at 0, the counter then stays at 0 instead of going negative. If the reset is refused, VmHWM keeps its old peak and the growth can come out too high, but I see no better source to fall back on. If the direct write fails, the loop ends before the direct stop call, so that failed write contributes nothing. The new values are in bytes, so the conversion to MiB divides by 1 << 20 instead of dividing KiB by 1024. The counter names do not change.

An exact memory figure cannot be pinned down in a test, since it depends on the allocator and the kernel. A useful check is to run the benchmark at full size and confirm that neither counter is negative. Reversing the two writers for a trial run should also leave each figure roughly where it was, which the present calculation cannot promise.

@@ -4,9 +4,10 @@
  * straight through libxlsxwriter, and reports the model's time against that floor. Each iteration
  * writes both files into one BenchFolder. Only the model's time is reported as the iteration time.
  * Counters add the direct time, the ratio, the peak resident growth of each writer and the size of
- * the model's file. The cell values come from numberAt and textAt, so both writers produce the
- * same cells.
+ * the model's file. A writer's growth is the largest that any single one of its writes showed. The
+ * cell values come from numberAt and textAt, so both writers produce the same cells.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,8 @@
 
 namespace {
 
-using vm::bench::peakRssKiB;
+using vm::bench::resetPeakResident;
+using vm::bench::residentBytes;
 using vm::bench::secondsSince;
 
 namespace stdfs = std::filesystem;
@@ -48,6 +50,31 @@
 
 private:
     stdfs::path m_path;
+};
+
+// The peak growth of resident memory during the writes of one writer. Each write is measured on its
+// own, from the resident size right before it, and the largest growth counts: a later write may find
+// freed memory still resident and then grow by less.
+class PeakGrowth {
+public:
+    // Called right before a write, outside its timing.
+    void start()
+    {
+        // The reset comes first, so the peak starts again from the size that is read next.
+        resetPeakResident();
+        m_before = residentBytes("VmRSS");
+    }
+    // Called right after the write, once its time is taken.
+    void stop()
+    {
+        m_largest = std::max(m_largest, residentBytes("VmHWM") - m_before);
+    }
+    double mebibytes() const { return static_cast<double>(m_largest) / (1 << 20); }
+
+private:
+    // Both in bytes. The largest growth starts at 0, so it is never negative.
+    int64_t m_before = 0;
+    int64_t m_largest = 0;
 };
 
 // The cells: columns 1 to 5 numbers, 6 to 10 short texts ("item 0" to "item 999").
@@ -127,25 +154,28 @@
         texts8.push_back("item " + std::to_string(i));
         texts16.push_back(vm::automation::fromUtf8(texts8.back()));
     }
-    // Peak RSS never falls. The model's growth is measured from here and the direct writer's
-    // growth is what it adds above the model's peak, which is zero if it stays below it.
-    const long rssBefore = peakRssKiB();
-    long rssAfterModel = rssBefore;
+    // The writers take turns in one process, so each has its own measurement, and the peak starts
+    // again before every write. Neither writer's memory is counted as the other's growth.
+    PeakGrowth modelGrowth;
+    PeakGrowth directGrowth;
     double modelSeconds = 0;
     double directSeconds = 0;
     for (auto _ : state) {
+        modelGrowth.start();
         auto start = std::chrono::steady_clock::now();
         writeWithModel(folder.path() / "model.xlsx", texts16);
         // The model's time is taken before the direct write starts, and it is added to the total
         // only after the direct write succeeds.
         const double seconds = secondsSince(start);
-        rssAfterModel = peakRssKiB();
+        modelGrowth.stop();
+        directGrowth.start();
         start = std::chrono::steady_clock::now();
         if (!writeDirectly(folder.path() / "direct.xlsx", texts8)) {
             state.SkipWithError("libxlsxwriter could not write the direct workbook");
             break;
         }
         directSeconds += secondsSince(start);
+        directGrowth.stop();
         modelSeconds += seconds;
         // With UseManualTime the reported time is the model's alone. The direct write is reported
         // only through the counters.
@@ -154,8 +184,8 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["direct_ms"] = 1000 * directSeconds / iterations;
     state.counters["ratio_to_direct"] = modelSeconds / directSeconds;
-    state.counters["model_peak_rss_growth_MiB"] = static_cast<double>(rssAfterModel - rssBefore) / 1024;
-    state.counters["direct_peak_rss_growth_MiB"] = static_cast<double>(peakRssKiB() - rssAfterModel) / 1024;
+    state.counters["model_peak_rss_growth_MiB"] = modelGrowth.mebibytes();
+    state.counters["direct_peak_rss_growth_MiB"] = directGrowth.mebibytes();
     // The size comes from the last model.xlsx written, in MiB.
     state.counters["xlsx_MiB"] = static_cast<double>(stdfs::file_size(folder.path() / "model.xlsx")) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * sheetRows * sheetColumns);
